When a scene file has several mistakes in its effect parameters, set_scene_parameters reports the first one and stops. Someone repairing a scene after layers or parameters were renamed has to run it, correct one name, and run it again for each mistake. One SceneError should report the mistakes together, each with the file name and the parameter's place, including the different unknown layer or mask names among one parameter's keyframes. A very long list should be cut off, with a count of the rest. A scene with a single mistake should give the same message as today.

set_scene_parameters walks scene.parameters.items(), finds the slot and type of each parameter, passes the value through with_ids, and hands the result to instance.set_value. The try block sits inside the loop, but its catch clause throws a SceneError straight away, so the first ParamValueError ends the whole walk. Nothing after that parameter is looked at, and the message describes one mistake however many the scene holds.

The same thing happens one level down. For a keyframed value, with_ids converts each keyframe in turn, and an unknown layer or mask name throws from inside that loop. If the second and fifth keyframes of a layer parameter name two different missing layers, only the name in the second is reported. Making the outer loop carry on would therefore not be enough, because a parameter with many keyframes would still give up its mistakes one run at a time.

Take a scene file called title.json with the parameters "Matte": "Tilte" and "Outline": "Msk 1", where Matte is a layer parameter, Outline is a path parameter, and neither name exists. At present the message is title.json: /effect/parameters/Matte: no layer is named "Tilte", and Outline is never examined. What I want is that same line followed by a second one, title.json: /effect/parameters/Outline: the effect's layer has no mask named "Msk 1".

For names, I let with_ids take a list of reasons and append to it instead of throwing. An unknown name is then returned as it stands, and the keyframe loop goes on to the next key. The alternative is a try and catch around each keyframe inside with_ids, but that function would then still need some way to pass several reasons out of a single exception. A list filled by reference is simpler, and it works unchanged through the recursion that handles keyframes.

A value that still holds an unresolved name must not reach set_value, since the instance would complain about the string a second time and in less helpful words. So set_value runs only when the list for that parameter is empty. The consequence is that a parameter with both an unknown name and some other fault shows only the name problem at first. I accept that, because the form and range checks belong to set_value, which takes the value as a whole.

Keyframes often alternate between a few layers, so one misspelled name can occur dozens of times in a single parameter. Repeating an identical line for each occurrence would bury the other mistakes, so a reason is added only if the list does not already hold it. For keyframes naming "A", "B" and "A" again, none of which exist, the present code reports "A" alone. The new code reports "A" and "B", one line each. The place stays the parameter's pointer, as now, and the quoted name is enough to find the keyframes by searching the file.

The gathering across parameters goes into a small class that holds the shortened source name, the text so far and a count. Each line has exactly the form that the catch clause builds today: the source, the pointer with its escaped step, and the reason. With one mistake there is no line break and no trailer, so the message is identical to the present one. With several, the first line is still the old message, in the order that items() gives, so code that looks for the first mistake's text in the message still finds it.

The message also needs a bound. The file already shortens names and paths for messages, and a scene written for a different effect could have every parameter wrong. I list at most 20 mistakes and finish with a line that counts the others. With 23 mistakes the message has 20 ordinary lines and a last one ending in mistakes not listed here: 3. With exactly 20 there is no such last line.

One effect is visible to callers beyond the text. Today the parameters after the first mistake are left untouched; afterwards, those with acceptable values are stored before the SceneError is thrown. Parameters before the mistake are already stored today, so an instance is partly set after a failure in either case, and a caller that catches the error should not treat it as complete. Undoing the stored values would need their previous state, which is a different feature.

Only ParamValueError is gathered. Any other exception still leaves set_scene_parameters at once and unchanged, since it does not describe a mistake in the scene's values. The signature stays the same, so the tools, the benchmark and the tests that call set_scene_parameters after place_effect compile as before. The message can now contain line breaks, which should suit tools that print it, but the way the panel tool displays it still has to be checked.

Tests should pin down the single-mistake message in full, two wrong parameters giving two lines in order, and a valid parameter after a wrong one being stored even though the call throws. For keyframes, they should cover two different unknown names and a repeated one, in both the object form and the pair form. The boundary between 20 and 21 mistakes deserves a case as well, because that is where the counting line first appears.

@@ -2,13 +2,17 @@
  * Connects a parsed Scene to an EffectInstance. place_effect attaches the effect to the scene's
  * effect layer and copies into the instance that layer's size, the downsampling as 1/n scales and
  * the tick scale of the composition's frame rate. set_scene_parameters then sets each named
- * parameter, with with_ids turning layer and mask names into ids. A ParamValueError is rethrown as
- * a SceneError that carries the file name and the value's JSON-pointer place.
+ * parameter, with with_ids turning layer and mask names into ids. The mistakes found on the way are
+ * gathered and thrown as one SceneError, with a line for each that carries the file name and the
+ * value's JSON-pointer place.
  */
 #include "host/scene/scene_effect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/instance/param_values.h"
 #include "host/quoted.h"
@@ -19,17 +23,24 @@
 
 using nlohmann::json;
 
-// Layer and mask names in a value (or in each keyframe's) become their ids.
-json with_ids(const json& value, PF_ParamType type, Composition& comp, const Layer& effect_layer) {
+// Adds `why` unless the list already holds it: keyframes often repeat a name.
+void add_once(std::vector<std::string>& reasons, const std::string& why) {
+  if (std::find(reasons.begin(), reasons.end(), why) == reasons.end()) reasons.push_back(why);
+}
+
+// Layer and mask names in a value (or in each keyframe's) become their ids. A name that is not
+// found stays as it is, and the reason is added to `unknown`.
+json with_ids(const json& value, PF_ParamType type, Composition& comp, const Layer& effect_layer,
+              std::vector<std::string>& unknown) {
   // A keyframed value is copied and each keyframe's value converted, in both the object form and
   // the [time, value] pair form.
   if (value.is_object() && value.contains("keyframes") && value["keyframes"].is_array()) {
     json keyed = value;
     for (json& key : keyed["keyframes"]) {
       if (key.is_object() && key.contains("value")) {
-        key["value"] = with_ids(key["value"], type, comp, effect_layer);
+        key["value"] = with_ids(key["value"], type, comp, effect_layer, unknown);
       } else if (key.is_array() && key.size() == 2) {
-        key[1] = with_ids(key[1], type, comp, effect_layer);
+        key[1] = with_ids(key[1], type, comp, effect_layer, unknown);
       }
     }
     return keyed;
@@ -43,13 +54,15 @@
     for (const auto& layer : comp.layers()) {
       if (layer->name == name) return layer->id;
     }
-    throw ParamValueError("no layer is named " + in_quotes(name));
+    add_once(unknown, "no layer is named " + in_quotes(name));
+    return value;
   }
   if (type == PF_Param_PATH) {
     for (const Mask& mask : effect_layer.masks) {
       if (mask.name == name) return mask.id;
     }
-    throw ParamValueError("the effect's layer has no mask named " + in_quotes(name));
+    add_once(unknown, "the effect's layer has no mask named " + in_quotes(name));
+    return value;
   }
   return value;
 }
@@ -61,6 +74,34 @@
   for (char c : shortened(name)) step += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
   return step;
 }
+
+// One message lists at most this many mistakes and counts the rest.
+constexpr std::size_t most_listed_mistakes = 20;
+
+// The mistakes in a scene's parameter values, a line for each, in the order they are found.
+class ParameterMistakes {
+ public:
+  explicit ParameterMistakes(const std::string& source) : source_(shortened_middle(source)) {}
+
+  void add(const std::string& name, const std::string& why) {
+    if (++count_ > most_listed_mistakes) return;
+    if (count_ > 1) lines_ += "\n";
+    lines_ += source_ + ": /effect/parameters/" + pointer_step(name) + ": " + why;
+  }
+
+  // Throws one SceneError for all of them, if there are any.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= most_listed_mistakes) throw SceneError(lines_);
+    throw SceneError(lines_ + "\n" + source_ + ": /effect/parameters: mistakes not listed here: " +
+                     std::to_string(count_ - most_listed_mistakes));
+  }
+
+ private:
+  std::string source_;
+  std::string lines_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -84,17 +125,22 @@
 void set_scene_parameters(const Scene& scene, EffectInstance& instance) {
   Composition& comp = *scene.composition;
   const Layer& layer = *comp.layer_by_id(scene.effect_layer);
+  // A mistake does not end the loop: the parameters after it are still set or found wrong.
+  ParameterMistakes mistakes(scene.source);
   for (const auto& [name, value] : scene.parameters.items()) {
     try {
-      // Only ParamValueError is reworded; any other exception leaves unchanged.
+      // Only ParamValueError is gathered; any other exception leaves unchanged.
       const PF_ParamIndex slot = instance.find_param(name);
       const PF_ParamType type = instance.definition(slot).param_type;
-      instance.set_value(slot, with_ids(value, type, comp, layer));
+      std::vector<std::string> unknown;
+      const json converted = with_ids(value, type, comp, layer, unknown);
+      if (unknown.empty()) instance.set_value(slot, converted);
+      for (const std::string& why : unknown) mistakes.add(name, why);
     } catch (const ParamValueError& e) {
-      throw SceneError(shortened_middle(scene.source) + ": /effect/parameters/" +
-                       pointer_step(name) + ": " + e.what());
+      mistakes.add(name, e.what());
     }
   }
+  mistakes.throw_if_any();
 }
 
 }  // namespace simhost::scene
